When a node refuses a call, the error text gives only the failed condition and not the values behind it. A refused `getState` reads "iState < numStates()" even when that condition holds and the slot is merely empty, and a refused child gives no hint of how it already lies above the node. Please make the refusals for an attribute index or pointer, an already set property key, a would-be cycle and a missing state also state the facts that caused them. The present condition should stay at the start of the text, and class, operation, severity and return value must not change.

The refusals in this file all go through `GxErrorState::throwStdError` with a fixed string, and that string is the source condition that failed. This is enough when the condition concerns a single argument, such as a null `pKey`. It is thin when the condition compares an argument with what the node holds at that moment, because neither side of the comparison is recorded, and by the time somebody reads the error the node may have changed.

The clearest case is `getState`. It refuses when `iState` is past the end of `_vspStates`, and also when the slot exists but holds null. Both cases record "iState < numStates()". The comment above the check describes the second case: after `setState(3, s)` on a fresh node, `numStates()` is 4, yet `getState(0)` is refused. The recorded text then names a condition that is true, which sends the reader looking in the wrong direction.

With the new text, that same call records "iState < numStates() (iState = 0, numStates() = 4, the slot is empty)". A call of `getState(9)` on the same node records "iState < numStates() (iState = 9, numStates() = 4)". The words about the empty slot appear only when the index is in range, so the two causes can be told apart at a glance. `pState` is still set to null before the check, as it is now.

The most laborious case to diagnose by hand is `_checkNewChild`. It refuses a child that is already an ancestor of the node, and it records "!pChild->isAncestorOf(this)". In a graph with shared subgraphs, the reader then has to find the link that makes this true. The information exists at the moment of refusal, since the parent links lead from the node up to `pChild`, so the error should carry that chain.

I want the chain as type names from `pChild` down to the node. Suppose an outer `GxGroup` holds an inner `GxGroup`, and somebody tries to put the outer one into the inner one. Today the text is the bare condition. The new text continues with "(pChild is already above the node: GxGroup > GxGroup)". When `pChild` and the node are the same object, a chain of one name would be cryptic, so that case says "pChild is the node itself" instead.

To find the chain I need to know how each node was reached, and `isAncestorOf` returns only a bool. One option is to climb one parent at a time and ask `isAncestorOf` at every step, but that repeats the whole upward walk for each level and becomes slow in a deep graph. I prefer a separate walk that records, for each node reached, the node below it. It visits each node at most once and works breadth first, so the chain it reports is a shortest one.

That walk belongs in a local function, `chainText`, and it runs only after `isAncestorOf` has already said yes. Accepted children therefore pay nothing extra. It can use the public `numParents`, `parent` and `type`, so the class declaration does not need to change. I leave `isAncestorOf` alone, because its answer decides whether a child is accepted, and better wording is no reason to touch that decision.

The texts need a limit. A chain through a graph hundreds of levels deep would bury the condition it is meant to explain, so I show at most eight names and then the total number of nodes. A chain of 40 nodes ends with "..., 40 nodes in all". Property keys are free text, so a key longer than 64 bytes is cut as well. The cut backs up to the start of a UTF-8 character, so that the text does not end in half of one.

For `setProperty` with `bReplace` false, the helpful facts are the key and its position. A node whose first property is "link" gives "bReplace || key not set (key "link" is property 0)". There is one more fact to report. A key can be set with a null value, and `getProperty` then gives null, just as it does for a key that is not set. A caller who checks with `getProperty` first would be puzzled by the refusal, so the text adds "set with a null value" in that case.

For `removeAttribute` by index, the two numbers are enough. With three attributes and an index of 7, the text goes from "i < numAttributes()" to "i < numAttributes() (i = 7, numAttributes() = 3)". A negative index is refused by the same check, and printing it matters even more there: read as plain numbers, -1 does satisfy the recorded condition, so today's text is misleading in the same way as the one from `getState`.

For `removeAttribute` by pointer, it is tempting to print the type of `pAttr`, but that would be a mistake. The loop only compares addresses, so a caller can today pass a pointer to an attribute that has already been destroyed and simply get false. This happens easily when the same attribute is removed twice and the node held the last reference. Calling `type()` on it would turn a harmless refusal into undefined behaviour. I therefore report only whether the pointer is null and how many attributes the node has.

I keep the condition unchanged at the front and put the facts in parentheses after it. Anybody who searches the source for a recorded text still finds the line, and a check on the start of the text still holds. A comparison with the complete text would no longer match, so it has to be checked whether anything does that. I considered putting the facts into the operation field instead, but that field names a function, and code that groups errors by operation would suffer.

One small function, `refuse`, joins the two parts and calls `throwStdError` with `GX_SEV_ARGUMENT`, so the severity stays the same in all five places. The joined text is a temporary, which is safe provided that the error state copies it, and `GxErrorRecord` keeps its text as a `std::string`. Callers pass these failures on with `rethrowError`, as the visibility code does after `getState`, and that leaves the record as it is, so the facts reach the outermost caller. Apart from a null `pAttr` in `removeAttribute`, refusals of a null argument keep their bare text, because there is nothing to add.

Tests should pin down both `getState` cases on a node with a skipped slot, and check that only the empty slot is called empty. For cycles, they should cover a node added to itself, a two-level chain, and a chain longer than eight nodes with its total. A key of more than 64 bytes with a multi-byte character across the limit covers the cut. Removing the same attribute twice by pointer, with the node holding the only reference, should return false the second time; under an address checker, this also guards the decision not to read through `pAttr`.

@@ -7,6 +7,8 @@
  */
 #include "host/scene/GxNode.h"
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -21,6 +23,50 @@
 
 namespace {
 const char* const kClass = "GxNode";
+
+// Limits on what an error text quotes, so that a deep graph or a long key keeps it readable.
+const std::size_t kMaxChainNames = 8;
+const std::size_t kMaxKeyBytes = 64;
+
+// Records a refused argument as "condition (detail)" and returns false. The condition stays in
+// front, so a recorded text still leads to the check that failed.
+bool refuse(const char* className, const char* op, const char* condition,
+            const std::string& detail) {
+  const std::string text = std::string(condition) + " (" + detail + ")";
+  return GxErrorState::throwStdError(className, op, text.c_str(), GX_SEV_ARGUMENT);
+}
+
+// The text of a key in quotes, cut after kMaxKeyBytes at the latest.
+std::string quotedKey(const GxStringPropAtom* pKey) {
+  const std::string& s = pKey->value().str();
+  if (s.size() <= kMaxKeyBytes) return "\"" + s + "\"";
+  std::size_t n = kMaxKeyBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut backs up to its start.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return "\"" + s.substr(0, n) + "\"...";
+}
+
+// The type names on a shortest chain from pTop down to pNode, such as "GxGroup > GxInstance".
+// pTop must be an ancestor of pNode.
+std::string chainText(const GxNode* pTop, const GxNode* pNode) {
+  // For each node reached, the node below it from which the walk came.
+  std::unordered_map<const GxNode*, const GxNode*> below;
+  below[pNode] = nullptr;
+  // The list is read from the front while parents are added at the end, so near ancestors come
+  // first.
+  std::vector<const GxNode*> todo{pNode};
+  for (std::size_t k = 0; k < todo.size() && !below.count(pTop); ++k) {
+    const GxNode* n = todo[k];
+    for (unsigned i = 0; i < n->numParents(); ++i)
+      if (below.emplace(n->parent(i), n).second) todo.push_back(n->parent(i));
+  }
+  std::string s = pTop->type().name;
+  std::size_t count = 1;
+  for (const GxNode* n = below[pTop]; n; n = below[n])
+    if (++count <= kMaxChainNames) s += std::string(" > ") + n->type().name;
+  if (count > kMaxChainNames) s += " > ..., " + std::to_string(count) + " nodes in all";
+  return s;
+}
 }
 
 GxNode::GxNode() = default;
@@ -110,8 +156,9 @@
 
 bool GxNode::removeAttribute(int i) {
   if (i < 0 || std::size_t(i) >= _vspAttributes.length())
-    return GxErrorState::throwStdError(kClass, "removeAttribute", "i < numAttributes()",
-                                       GX_SEV_ARGUMENT);
+    return refuse(kClass, "removeAttribute", "i < numAttributes()",
+                  "i = " + std::to_string(i) +
+                      ", numAttributes() = " + std::to_string(numAttributes()));
   _vspAttributes.removeAt(std::size_t(i));
   return true;
 }
@@ -123,8 +170,10 @@
       _vspAttributes.removeAt(i);
       return true;
     }
-  return GxErrorState::throwStdError(kClass, "removeAttribute", "pAttr is an attribute of the node",
-                                     GX_SEV_ARGUMENT);
+  // pAttr may point to an attribute that is already gone, so nothing is read through it here.
+  return refuse(kClass, "removeAttribute", "pAttr is an attribute of the node",
+                std::string(pAttr ? "" : "pAttr is null, ") +
+                    "numAttributes() = " + std::to_string(numAttributes()));
 }
 
 // ---------------------------------------------------------------- properties
@@ -151,9 +200,12 @@
   if (!pKey) return GxErrorState::throwStdError(kClass, "setProperty", "pKey", GX_SEV_ARGUMENT);
   int i = _findProperty(pKey);
   if (i >= 0) {
-    if (!bReplace)
-      return GxErrorState::throwStdError(kClass, "setProperty", "bReplace || key not set",
-                                         GX_SEV_ARGUMENT);
+    if (!bReplace) {
+      std::string detail = "key " + quotedKey(pKey) + " is property " + std::to_string(i);
+      // getProperty gives null for such a key, just as for one that is not set.
+      if (!_vProps[i].spValue) detail += ", set with a null value";
+      return refuse(kClass, "setProperty", "bReplace || key not set", detail);
+    }
     // Only the value changes: the entry keeps its index and its first key atom, and the pKey
     // passed in is not stored.
     _vProps[i].spValue = pValue;
@@ -218,9 +270,13 @@
 // caller's name.
 bool GxNode::_checkNewChild(const GxNode* pChild, const char* className, const char* op) const {
   if (!pChild) return GxErrorState::throwStdError(className, op, "pChild", GX_SEV_ARGUMENT);
-  if (pChild->isAncestorOf(this))
-    return GxErrorState::throwStdError(className, op, "!pChild->isAncestorOf(this)",
-                                       GX_SEV_ARGUMENT);
+  if (pChild->isAncestorOf(this)) {
+    // The chain shows the links that the refused one would have closed to a cycle.
+    const std::string detail =
+        pChild == this ? std::string("pChild is the node itself")
+                       : "pChild is already above the node: " + chainText(pChild, this);
+    return refuse(className, op, "!pChild->isAncestorOf(this)", detail);
+  }
   return true;
 }
 
@@ -241,8 +297,13 @@
   pState = nullptr;
   // A slot below numStates() can still be empty, because setState may skip indices: after
   // setState(3, s) on a fresh node numStates() is 4, yet getState(0) is refused.
-  if (iState >= _vspStates.length() || !_vspStates[iState])
-    return GxErrorState::throwStdError(kClass, "getState", "iState < numStates()", GX_SEV_ARGUMENT);
+  if (iState >= _vspStates.length() || !_vspStates[iState]) {
+    std::string detail =
+        "iState = " + std::to_string(iState) + ", numStates() = " + std::to_string(numStates());
+    // Here the condition itself holds, so the text has to name the real cause.
+    if (iState < _vspStates.length()) detail += ", the slot is empty";
+    return refuse(kClass, "getState", "iState < numStates()", detail);
+  }
   pState = _vspStates[iState].get();
   return true;
 }
